The test of the continuous build with a given generator pair hands the same 50-ohm values over as the working terminations and as the pair. A build that validated or captured the load of the terminations instead of the pair's would therefore pass. The continuous tests should tell the two apart: the snapshot has to show the pair's load, a pair without a load has to be refused even when the design and the terminations have one, and a build given only terminations has to keep reading the design's pair. Otherwise a mix-up between the two inputs goes unnoticed.

The continuous test starts from a passive design whose load is 0, checks that it is refused for its own pair, and then builds it with a request that carries both `terminations` and `designPair`. The second of these is made by `WorkingTerminations pair = given;`, so both records hold source 50 and load 50. The test then expects `workingFunction.design.loadResistance` to be 50, which is true of either record.

That is the weakness. The request documents two different roles. The terminations serve the prototype road's even-order rule, its zero-load refusal and the hand-on. The design pair supplies the load that the snapshots capture and the pair that a passive design's validation checks. With equal values, the test proves that the design's own cleared load is not read, but it cannot say which of the two given records was read instead.

Take a build that wrongly captures the load of `terminations`. Under the present lines it stores 50, the expectation is 50, and the test passes. Once the pair is given a load of 75 and the terminations keep 50, the same wrong build still stores 50 while the test expects 75, so it fails. A correct build stores 75 and passes. Changing this one value turns a check that the design's load is ignored into a check of where the load actually comes from.

The snapshot is only half of the pair's job, so the validation needs its own case. In the existing test the pair has a load, and validation succeeds whether it looks at the pair or at the terminations. The opposite arrangement separates them: the design's load is 50, the terminations' load is 50 and the pair's load is 0. The documented behaviour is a refusal, and I expect the same single box that the design's own cleared load produces, "Load Resistance Cannot be 0.". A build that validated the design or the terminations would find 50 and go on to build. The case also checks that the design's load is still 50 afterwards.

The third situation is a request that names terminations and no pair. The header says that a null `designPair` means the design's pair as it then stands, and that given terminations do not replace it. A plausible mistake is to fall back to the terminations when no pair is given, and neither of the cases above would notice that. I therefore start with the design's load at 0 and the terminations at 50 and expect the refusal. Then I set the design's load to 75, repeat the same request, and expect a valid function whose snapshot holds 75. A fallback to the terminations would build the first time and would capture 50 the second time.

I considered putting all of this into one long test, since the existing one already runs a refusal followed by a build. I prefer separate tests, because each name then states one rule and a failure points at the rule that broke. The three tests share the same starting design, so its preparation belongs in the fixture beside `PrepareZigZagBandPass`, with the design's load as the only parameter. Its statements are the ones the existing test uses today: a third-order Butterworth between 50-ohm ends, passive mode, the load, and the working function marked stale.

The helper needs one addition. The continuous build remembers which design was told of a refusal, and `ResetContinuousBuildReports` exists to forget that. Two of the three tests refuse a design with the same cleared load, so a remembered refusal could probably keep the second box from appearing, and the check for exactly one report would then depend on the order of the tests. The base fixture may already reset this memory, which still has to be checked, but calling the function in the helper is harmless and makes each test independent. The reports recorded within a test are still cleared explicitly between the refusal and the following build, as the existing test does.

I keep the design at Butterworth on purpose. The even-order rule lowers the source only for Chebyshev I and elliptic designs, so no termination changes during these builds and the loads are the only values that matter. That rule concerns the terminations rather than the pair, and mixing it in would blur what a failure means. The terminations-only test uses a named request, because it passes the same one twice and the only thing that changes between the two calls is the design's load.

The comments have to follow. The opening comment says that a build still reading the design's pair fails here; it should now also say that a continuous build which confuses its working terminations with the pair fails. The comment in the existing test mentions the terminations only in passing, and it should say that their load differs from the pair's, since that difference is what gives the check its force.

@@ -1,6 +1,7 @@
 // A build given the generator pair reads that pair, not the design's: the network build's
 // snapshots and zig-zag rule, the continuous build's validation and snapshots. A build that
-// still read the design's pair sees another pair here, and fails.
+// still read the design's pair sees another pair here, and fails, and so does a continuous
+// build that takes its working terminations for the pair.
 #include <gtest/gtest.h>
 
 #include "app/generatorpair.h"
@@ -18,6 +19,17 @@
     passiveMode = 1;
     controls.zigZag = {true, true};
     Prepare(elliptic, 7, 0.5L, 50, 50, 'p', 0.04);
+  }
+
+  // A passive low pass whose design holds `load` (0: the user has cleared it), its working
+  // function still to build. A refusal told in an earlier test is forgotten, so that the
+  // next one shows its box.
+  void PreparePassiveLowPass(double load) {
+    Prepare(butterworth, 3, 0, 50, 50);
+    passiveMode = 1;
+    loadResistance = load;
+    workingFunction.valid = 0;
+    ResetContinuousBuildReports();
   }
 };
 
@@ -62,11 +74,9 @@
 
 TEST_F(GeneratorPairTest, TheContinuousBuildValidatesAndCapturesTheGivenPair) {
   // A passive design whose load the user has cleared: refused for its own pair, built for
-  // the pair given (with its working terminations), whose load its snapshot captures.
-  Prepare(butterworth, 3, 0, 50, 50);
-  passiveMode = 1;
-  loadResistance = 0;
-  workingFunction.valid = 0;
+  // the pair given, whose load its snapshot captures, and not the load of the working
+  // terminations given beside it, which is another.
+  PreparePassiveLowPass(0);
   RecomputeTransferFunction();
   EXPECT_EQ(workingFunction.valid, 0);
   ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
@@ -74,12 +84,43 @@
 
   morvane::ClearErrorBoxReports();
   WorkingTerminations given{.source = 50.0L, .load = 50.0L, .line = false};
-  WorkingTerminations pair = given;
+  WorkingTerminations pair{.source = 50.0L, .load = 75.0L, .line = false};
   RecomputeTransferFunction({.terminations = &given, .designPair = &pair});
   EXPECT_EQ(workingFunction.valid, 1);
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
-  EXPECT_EQ(workingFunction.design.loadResistance, 50);
+  EXPECT_EQ(workingFunction.design.loadResistance, 75);
   EXPECT_EQ(loadResistance, 0);
 }
 
+TEST_F(GeneratorPairTest, TheContinuousBuildRefusesAGivenPairWithoutLoad) {
+  // The design and the terminations both have a load; the pair, which is what the
+  // validation checks, has none.
+  PreparePassiveLowPass(50);
+  WorkingTerminations given{.source = 50.0L, .load = 50.0L, .line = false};
+  WorkingTerminations pair{.source = 50.0L, .load = 0.0L, .line = false};
+  RecomputeTransferFunction({.terminations = &given, .designPair = &pair});
+  EXPECT_EQ(workingFunction.valid, 0);
+  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
+  EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "Load Resistance Cannot be 0.");
+  EXPECT_EQ(loadResistance, 50);
+}
+
+TEST_F(GeneratorPairTest, TheContinuousBuildGivenOnlyTerminationsReadsTheDesignsPair) {
+  // The load of the terminations is neither the one validated nor the one captured.
+  PreparePassiveLowPass(0);
+  WorkingTerminations given{.source = 50.0L, .load = 50.0L, .line = false};
+  const ContinuousBuildRequest request{.terminations = &given};
+  RecomputeTransferFunction(request);
+  EXPECT_EQ(workingFunction.valid, 0);
+  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
+  EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "Load Resistance Cannot be 0.");
+
+  morvane::ClearErrorBoxReports();
+  loadResistance = 75;
+  RecomputeTransferFunction(request);
+  EXPECT_EQ(workingFunction.valid, 1);
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  EXPECT_EQ(workingFunction.design.loadResistance, 75);
+}
+
 }  // namespace
